The WindowEventTranslator tests leave several documented rules unchecked, so one could break unnoticed. Each event that should pause or resume the game needs checking on its own, and repeats of them must raise nothing. Pointer positions should be checked after the window's sizes change, with a different scale on each axis. Stray mouse events must not end or move a left-button press. A second finger that outlasts the first must stay ignored until it touches again. Releasing F11, F12, Escape or the controller's back button must trigger nothing. Existing checks stay, and the translator itself does not change.

The translator's header states its rules as a short list: which events pause, which resume, what drives the pointer, and which keys are answered as actions. The tests follow that list, but mostly through sequences in which several events stand in for one another. A sequence shows that the pieces work together. It does not show that each piece works, and that is the gap I want to close.

Pause and resume is the clearest case. The present test sends SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED, with the comment that the game is already paused. If the translator ignored SDL_WINDOWEVENT_MINIMIZED, the log would read exactly the same. SDL_WINDOWEVENT_SHOWN is sent only when nothing is paused, so its ability to resume is never exercised. SDL_WINDOWEVENT_HIDDEN, which the header names as a pausing event, is not sent at all.

I take one pausing event as an example. Suppose the translator lost its handling of SDL_WINDOWEVENT_HIDDEN. The present log check still expects "pause", "resume", "pause", "resume" and still gets it, because that event plays no part in the sequence. Once each event is checked alone, sending SDL_WINDOWEVENT_HIDDEN to a running game must leave the log as exactly "pause". A translator that ignored the event would leave it empty, and the check would fail.

The natural form for this is two tables in the fixture, one of pausing events and one of resuming events, with every pairing tried. The back-button test already runs over rows under SCOPED_TRACE, so the style is familiar here. Four pausing and four resuming events give sixteen pairings. The trace names both halves, so a failure says which pair broke. Eight separate tests would repeat the same few lines and would not show that any resuming event can undo any pause.

The two kinds of event have different shapes. Focus, minimise, hide and their counterparts are all SDL_WINDOWEVENT and differ in the window event's own code, while the mobile background and foreground events are SDL types of their own. A row therefore carries both a type and a kind, and a small helper picks WindowEvent or Plain. Both of those helpers exist already, so the tables add no new way of filling an SDL_Event.

The header also says that each event raises something only when it changes the paused state. The pairings cannot show that, because each one alternates between paused and running. A second test sends all the resuming events to a game that was never paused, then all the pausing events in a row, then all the resuming events again. The log must be empty at first, hold one "pause" after the second group, and hold "pause" and "resume" at the end. The existing sequence test stays as it is, since it mixes window and mobile events in one run.

Pointer positions have a quieter blind spot. The fixture uses 270 x 480 points on 540 x 960 pixels, so both axes scale by two. An implementation that took the horizontal factor for both axes would pass every position check in the left-button test. The sizes are also given once in the constructor, so nothing proves that a later SetSizes takes effect.

I therefore want sizes whose factors differ, such as 320 x 640 points on 320 x 1280 pixels. A mouse at (80, 160) must then give x = 80 and y = 1280 - 160 * 2 = 960. A translator that applied the vertical factor to x would answer 160, and one that kept the fixture's first sizes would answer (160, 640). Setting the new sizes while the left button is held also covers a window that is resized during a drag.

These numbers are deliberate. Vector2 compares its floats exactly, so a position that picks up a rounding error would fail for no useful reason. Both 80 / 320 and 160 / 640 are one quarter, which a float holds exactly, so the result should not depend on whether the translator divides first or multiplies first. The same quarter works as a finger position: (0.25, 0.25) must land on the same (80, 960) as the mouse. That ties the two conversions to each other.

WindowToScreen and TouchToScreen are public, so I also check them directly at opposite corners. With the fixture's sizes, the window's top left is (0, 960) on the screen, and a touch at (1, 1) is (540, 0). This states the flipped origin without going through the event queue, which helps to place a fault when a pointer check fails as well.

For the mouse, the present check sends the stray events while nothing is held and expects no pointer change. The more damaging mistake is a stray release that ends a real press. So I press the left button at (10, 20), let a frame pass, and then send a right-button release together with a release and a motion marked SDL_TOUCH_MOUSEID. The pointer must report no change, still be held, and still sit at (20, 920). Here the button and device filters are tested on releases, which is a separate event type from the press.

For fingers, the existing test ends once FingerDown() is false. It does not cover a second finger that is still on the glass when the first one lifts. By the header's rule the pointer belongs to the first finger that goes down, so the leftover finger must not take over by moving or lifting. It may become the pointer only when it touches again. I send the first finger's press and release within one frame, which Input documents as reporting both while the pointer ends up not held, and this also covers a quick tap.

The last gap is releases of keys and buttons. The F12 checks cover a press and an auto-repeat but not SDL_KEYUP, and the back-button test ends with a repeated Escape press. If a release counted as well, one tap of F11 would toggle fullscreen twice and one tap of Escape would go back twice. Sending the release events with repeat at 0 matters here, because otherwise the repeat filter could hide the mistake. After the F11 and F12 releases, the event goes back to SDL_KEYDOWN so that the SDLK_a check after them still tests a press.

I rely on the header's wording and on the checks already in place, so these cases describe present behaviour and the translator needs no change. I leave out cases that those rules do not settle, such as a real mouse press while a finger is held, or mouse motion with no button down. Pinning those would turn a guess into a requirement. The Action returned for the pausing and resuming events is probably None, but the header does not say so, and the tables check only the state and the log.

@@ -62,6 +62,28 @@
         SDL_Event e{};
         e.type = type;
         return Send(e);
+    }
+    // One SDL event that pauses or resumes the game. The window's events share one SDL type and
+    // differ in their kind; the mobile events are types of their own, and their kind is unused.
+    struct LifecycleEvent {
+        const char* name;
+        Uint32 type;
+        Uint8 kind;
+    };
+    static constexpr LifecycleEvent PAUSING[] = {
+        {"Minimized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+        {"Hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN},
+        {"FocusLost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+        {"WillEnterBackground", SDL_APP_WILLENTERBACKGROUND, 0},
+    };
+    static constexpr LifecycleEvent RESUMING[] = {
+        {"Restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+        {"Shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN},
+        {"FocusGained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"DidEnterForeground", SDL_APP_DIDENTERFOREGROUND, 0},
+    };
+    Action Lifecycle(const LifecycleEvent& e) {
+        return e.type == SDL_WINDOWEVENT ? WindowEvent(e.kind) : Plain(e.type);
     }
     // Applies the queued pointer events as a frame does.
     const Input& Frame() {
@@ -94,6 +116,24 @@
     EXPECT_EQ(up.PointerPosition(), (Vector2{540, 0}));
 }
 
+TEST_F(WindowEventTranslatorTest, PositionsFollowTheLatestSizesWithAScaleForEachAxis) {
+    // Opposite corners with the fixture's sizes: the screen's origin is at the bottom left.
+    EXPECT_EQ(m_translator.WindowToScreen(0, 0), (Vector2{0, 960}));
+    EXPECT_EQ(m_translator.TouchToScreen(1, 1), (Vector2{540, 0}));
+    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+    EXPECT_EQ(Frame().PointerPosition(), (Vector2{270, 480}));
+    // The window changes during the drag: one pixel per point across, two per point down.
+    m_translator.SetSizes(320, 640, 320, 1280);
+    Mouse(SDL_MOUSEMOTION, 80, 160);
+    // x stays 80, and y is 1280 - 160 * 2 = 960.
+    EXPECT_EQ(Frame().PointerPosition(), (Vector2{80, 960}));
+    Mouse(SDL_MOUSEBUTTONUP, 320, 640);
+    EXPECT_EQ(Frame().PointerPosition(), (Vector2{320, 0}));
+    // A finger a quarter of the way across and down is where the mouse was at (80, 160).
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    EXPECT_EQ(Frame().PointerPosition(), (Vector2{80, 960}));
+}
+
 TEST_F(WindowEventTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
     // SDL marks the mouse events it makes from touches with this id. Taking them as well as the
@@ -101,6 +141,16 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEMOTION, 50, 50, 0, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(Frame().PointerChanged());
+    // They must not end or move a press of the left button either.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EXPECT_TRUE(Frame().PointerHeld());
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 50, 50, 0, SDL_TOUCH_MOUSEID);
+    const Input& held = Frame();
+    EXPECT_FALSE(held.PointerChanged());
+    EXPECT_TRUE(held.PointerHeld());
+    EXPECT_EQ(held.PointerPosition(), (Vector2{20, 920}));
 }
 
 TEST_F(WindowEventTranslatorTest, TheFirstFingerIsThePointerAndOthersAreIgnoredUntilItLifts) {
@@ -126,6 +176,29 @@
     EXPECT_FALSE(m_translator.FingerDown());
 }
 
+TEST_F(WindowEventTranslatorTest, AFingerThatOutlastsThePointerIsIgnoredUntilItTouchesAgain) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    EXPECT_TRUE(m_translator.FingerDown());
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    EXPECT_FALSE(m_translator.FingerDown());
+    // The first finger's whole tap falls into one frame, which reports both ends of it.
+    const Input& tap = Frame();
+    EXPECT_TRUE(tap.PointerWentDown());
+    EXPECT_TRUE(tap.PointerReleased());
+    EXPECT_FALSE(tap.PointerHeld());
+    // The second finger is still on the glass, but it went down while the first was the pointer.
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    EXPECT_FALSE(Frame().PointerChanged());
+    // A new touch of the same finger is a first finger down like any other.
+    Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    EXPECT_TRUE(m_translator.FingerDown());
+    const Input& again = Frame();
+    EXPECT_TRUE(again.PointerWentDown());
+    EXPECT_EQ(again.PointerPosition(), (Vector2{135, 480}));
+}
+
 TEST_F(WindowEventTranslatorTest, PauseAndResumeAreRaisedOncePerChange) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused
@@ -140,6 +213,33 @@
     Plain(SDL_APP_DIDENTERFOREGROUND);
     WindowEvent(SDL_WINDOWEVENT_SHOWN);  // not paused: nothing to resume
     EXPECT_EQ(m_log, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(WindowEventTranslatorTest, EachPausingEventPausesAndEachResumingEventResumes) {
+    // Every pairing, so that no event can hide behind another that did its work.
+    for (const LifecycleEvent& pausing : PAUSING) {
+        for (const LifecycleEvent& resuming : RESUMING) {
+            SCOPED_TRACE(std::string(pausing.name) + " then " + resuming.name);
+            m_log.clear();
+            Lifecycle(pausing);
+            EXPECT_TRUE(m_world.Application().IsPaused());
+            EXPECT_EQ(m_log, (std::vector<std::string>{"pause"}));
+            Lifecycle(resuming);
+            EXPECT_FALSE(m_world.Application().IsPaused());
+            EXPECT_EQ(m_log, (std::vector<std::string>{"pause", "resume"}));
+        }
+    }
+}
+
+TEST_F(WindowEventTranslatorTest, EventsThatLeaveThePausedStateAsItIsRaiseNothing) {
+    for (const LifecycleEvent& e : RESUMING) Lifecycle(e);  // never paused so far
+    EXPECT_TRUE(m_log.empty());
+    for (const LifecycleEvent& e : PAUSING) Lifecycle(e);  // the first pauses
+    EXPECT_TRUE(m_world.Application().IsPaused());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pause"}));
+    for (const LifecycleEvent& e : RESUMING) Lifecycle(e);  // the first resumes
+    EXPECT_FALSE(m_world.Application().IsPaused());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowEventTranslatorTest, LowMemoryIsRaisedAndCloseResizeF11AndF12AreActions) {
@@ -162,6 +262,13 @@
     EXPECT_EQ(Send(key), Action::Screenshot);
     key.key.repeat = 1;
     EXPECT_EQ(Send(key), Action::None);  // one picture for a held key
+    // Letting go of either key asks for nothing more.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    EXPECT_EQ(Send(key), Action::None);
+    key.key.keysym.sym = SDLK_F11;
+    EXPECT_EQ(Send(key), Action::None);
+    key.type = SDL_KEYDOWN;
     key.key.repeat = 0;
     key.key.keysym.sym = SDLK_a;
     EXPECT_EQ(Send(key), Action::None);
@@ -201,6 +308,15 @@
     key.key.repeat = 1;
     Send(key);
     EXPECT_FALSE(Frame().BackPressed());  // a held key is one press
+    // Only the press counts: a release must not go back a second time.
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    Send(key);
+    EXPECT_FALSE(Frame().BackPressed());
+    button.type = SDL_CONTROLLERBUTTONUP;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
+    Send(button);
+    EXPECT_FALSE(Frame().BackPressed());
 }
 
 }  // namespace
